The status bar gives only the name and value of the cell under the pointer. To learn whether a practice or interaction also carries written text, or whether a practice has options, the user has to open each one, which is slow on a large matrix. After today's text, please add in brackets what the element carries: for a practice, its importance while importances are hidden, a description, a discussion and options; for an interaction, a note, a description and a discussion; for a group, how many practices have options. Whitespace-only texts don't count. An element with none of these reads as it does today.

statusTextOf builds the sentence that the status bar shows for the element under the pointer. A practice gives its name and the value of its button, a group gives its name alone, and an interaction gives the names of its two practices and its value. That is the whole content today, so two practices can read alike although one has a long discussion and an option group and the other has nothing.

The model already holds the missing facts. A practice has Description(), Discussion, an OptionGroup pointer and importanceText(), and an interaction has Note(), Description() and Discussion(). All of these can be read through const access, which matters because statusTextOf is a const member. The need is therefore only to put these facts into the sentence, and nothing new has to be stored.

I name which texts exist and do not quote them. A description or discussion can run over several lines, while the status bar has room for one short sentence, so quoting would need shortening rules and a treatment of line breaks. The word "description" answers the question that the user has while moving over the matrix, namely whether the element is worth opening.

The additions go in brackets at the end, after the sentence that exists now. The beginning of the text stays as it is, so a user who looks for the name and value finds them in the same place. When there is nothing to add, withExtras returns the sentence unchanged, without empty brackets. I build each sentence with arg first and append the brackets by concatenation, so a practice name that contains a percent sign and a digit cannot disturb the result.

Importance needs a condition that the other facts do not. When importances are shown, the practice has a box beside or below its cell with that text, and repeating it would only lengthen the line. When they are hidden, nothing in the window tells the user that a practice is rated "+2". The member importance_ is the state behind the window's Importance() getter, so extrasOf receives it and names the importance only when it is false.

Take a practice named Crop rotation whose button is pressed, with a description, an option group, no discussion and an importance of "+2", in a window that hides importances. Today the bar reads "Practice: 'Crop rotation' True". With the change it reads "Practice: 'Crop rotation' True (importance +2, description, options)". If importances are shown, the bracketed part becomes "(description, options)".

For an interaction between Drainage and Tillage with the value "+" and a note, the present text ends with "Value: '+'". The new text ends with "Value: '+' (note)". If the note consists of a single line break, nothing is appended and the text is the same as now. The order in which the two practices are named does not change, because the arguments of that sentence stay as they are.

Whitespace deserves its own rule. A text that was edited and then emptied may well keep a space or a line end, and announcing a description in that case would send the user to an empty box. hasText therefore looks for the first character that is not a space, a tab or a line end. It stops at that character, so a long discussion costs no more to test than a short one. That is welcome because the status text is probably rebuilt on many mouse moves.

One assumption remains to be checked: that these texts are stored as plain text. If any of them were kept with formatting markup, a text that looks empty to the user would still count as present. The parameters of the note box and the string fields of the model suggest plain text, so I treat this as probable.

A group needs a different fact, since I only want to rely on members of the group that the code around here already uses. asksQuestions walks PracticeParts and looks for a practice with an OptionGroup, skipping null entries. Its answer is only true or false, and for the status bar a number says more. A group with three practices, two of them with options, will read "(2 practices with options)", and one such practice gives "(1 practice with options)".

I let asksQuestions rest on that count and do not write the same test twice. Its result is the same as before: any_of is true exactly when count_if, given the same predicate, finds at least one element. It does give up the early stop at the first match, but a group holds few enough practices for that not to matter. In return, what the status bar says about a group and what asksQuestions answers about it cannot drift apart.

Elements without a text stay without one. A blank practice, a blank group and a blank interaction all return std::nullopt before the additions are computed, and so does an interaction that has lost one of its practices. The additions come only at the final return of each branch, so none of these checks has to move.

The window also remembers the text it last wrote, and it refreshes or clears the bar only while that exact text still stands there. This keeps working because the remembered text is whatever statusTextOf returns, including the brackets. It also helps the feature: the window says its status again after a redraw, so a practice whose options have just been removed should lose the word "options" without a pointer movement.

A test should pin down the unchanged sentence for an element that carries nothing, since that is the common case. It should then cover a practice with every addition, in the order importance, description, discussion, options, and show that the importance disappears once setImportance(true) is called. An interaction with only a note, a text made of whitespace, and groups with one and with two practices that have options complete the cases. It is also worth checking that a blank practice with a description still says nothing.

@@ -4,8 +4,10 @@
  * it in the program's Current_Item, and sets the host's font buttons and add or delete items to
  * match. Clear_Selection restores colours and disables those items. The hover is held weakly in
  * hovered_ and is dropped on mouse move. statusShown_ records the text this window last wrote, so
- * it refreshes or clears only text that is still its own. Do_menus must run setHostMenus before
- * the alternatives list, because that list checks Current_Matrix.
+ * it refreshes or clears only text that is still its own. The text of an element ends in brackets
+ * with what the element carries beyond its name and value: a hidden importance, a note, a
+ * description, a discussion or options. Do_menus must run setHostMenus before the alternatives
+ * list, because that list checks Current_Matrix.
  */
 #include "app/matrixwin/frm_matrix.h"
 
@@ -17,6 +19,7 @@
 #include "model/vrn_state.h"
 
 #include <QAction>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -65,14 +68,86 @@
     host.hostToolbarButton(QStringLiteral("Underline")).setChecked(underline);
 }
 
-// Whether the guided questions of `group` have a question to ask: options made or removed in
-// this run count, not only those the file held.
+// How many practices of `group` have options: options made or removed in this run count, not
+// only those the file held.
+int practicesWithOptions(const VRN_PracticeGroup& group) {
+    // Null entries are skipped.
+    return static_cast<int>(
+        std::ranges::count_if(group.PracticeParts, [](const auto& practice) {
+            return practice != nullptr && practice->OptionGroup != nullptr;
+        }));
+}
+
+// Whether the guided questions of `group` have a question to ask. One practice with options is
+// enough for the answer to be true.
 bool asksQuestions(const VRN_PracticeGroup& group) {
-    // Null entries are skipped. One practice with an OptionGroup is enough for the answer to be
-    // true.
-    return std::ranges::any_of(group.PracticeParts, [](const auto& practice) {
-        return practice != nullptr && practice->OptionGroup != nullptr;
-    });
+    return practicesWithOptions(group) > 0;
+}
+
+// Whether `text` holds anything to read: spaces, tabs and line ends alone count as no text.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Adds the names of the two long texts that practices and interactions have in common, each only
+// when it is there.
+void addLongTexts(QStringList& extras, const std::string& description,
+                  const std::string& discussion) {
+    if (hasText(description)) {
+        extras.append(QStringLiteral("description"));
+    }
+    if (hasText(discussion)) {
+        extras.append(QStringLiteral("discussion"));
+    }
+}
+
+// What the status bar adds about a practice. The importance is named only while the window hides
+// the importance boxes; otherwise it can be read beside the cell.
+QStringList extrasOf(const VRN_Practice& practice, bool importanceShown) {
+    QStringList extras;
+    if (!importanceShown) {
+        const std::string importance = practice.importanceText();
+        if (hasText(importance)) {
+            extras.append(QStringLiteral("importance %1")
+                              .arg(QString::fromStdString(importance).trimmed()));
+        }
+    }
+    addLongTexts(extras, practice.Description(), practice.Discussion);
+    if (practice.OptionGroup != nullptr) {
+        extras.append(QStringLiteral("options"));
+    }
+    return extras;
+}
+
+// What the status bar adds about a group: the number of its practices that have options.
+QStringList extrasOf(const VRN_PracticeGroup& group) {
+    QStringList extras;
+    const int count = practicesWithOptions(group);
+    if (count == 1) {
+        extras.append(QStringLiteral("1 practice with options"));
+    } else if (count > 1) {
+        extras.append(QStringLiteral("%1 practices with options").arg(count));
+    }
+    return extras;
+}
+
+// What the status bar adds about an interaction.
+QStringList extrasOf(const VRN_MatrixInteraction& interaction) {
+    QStringList extras;
+    if (hasText(interaction.Note())) {
+        extras.append(QStringLiteral("note"));
+    }
+    addLongTexts(extras, interaction.Description(), interaction.Discussion());
+    return extras;
+}
+
+// `text` followed by the extras in brackets, e.g. "Practice: 'X' True (description, options)".
+// Without extras it stays as it is.
+QString withExtras(const QString& text, const QStringList& extras) {
+    if (extras.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(" (") + extras.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 QString boolText(bool value) {
@@ -82,7 +157,8 @@
 }  // namespace
 
 // A positive cell number picks the cell path; otherwise subject.interaction is looked up. Blank
-// elements, unknown cells and interactions with an expired practice all give no text.
+// elements, unknown cells and interactions with an expired practice all give no text. Any other
+// element's text ends with its extras in brackets, when it has some.
 std::optional<QString> frmMatrix::statusTextOf(const StatusSubject& subject) const {
     if (subject.cell > 0) {
         const std::optional<CellObject> item = Cell_Object(subject.cell);
@@ -93,16 +169,19 @@
             if ((*practice)->is_blank) {
                 return std::nullopt;
             }
-            // The practice's text ends with its button's value, e.g. "Practice: 'X' True".
-            return QStringLiteral("Practice: '%1' %2")
-                .arg(QString::fromStdString((*practice)->Name()),
-                     boolText(btnGroup(subject.cell).Value()));
+            // The practice's name is followed by its button's value, e.g. "Practice: 'X' True".
+            const QString text = QStringLiteral("Practice: '%1' %2")
+                                     .arg(QString::fromStdString((*practice)->Name()),
+                                          boolText(btnGroup(subject.cell).Value()));
+            return withExtras(text, extrasOf(**practice, importance_));
         }
         const auto& group = std::get<std::shared_ptr<VRN_PracticeGroup>>(*item);
         if (group->is_blank) {
             return std::nullopt;
         }
-        return QStringLiteral("Practice Group: '%1'").arg(QString::fromStdString(group->Name()));
+        const QString text =
+            QStringLiteral("Practice Group: '%1'").arg(QString::fromStdString(group->Name()));
+        return withExtras(text, extrasOf(*group));
     }
     const auto interaction = Interaction_Object(subject.interaction);
     if (interaction == nullptr || interaction->is_blank) {
@@ -115,9 +194,11 @@
         return std::nullopt;
     }
     // %1 is practice2's name and %2 is Practice1's, so the second practice is named first.
-    return QStringLiteral("Interaction between '%1' and '%2'. Value: '%3'")
-        .arg(QString::fromStdString(second->Name()), QString::fromStdString(first->Name()),
-             QString::fromStdString(interaction->Value()));
+    const QString text =
+        QStringLiteral("Interaction between '%1' and '%2'. Value: '%3'")
+            .arg(QString::fromStdString(second->Name()), QString::fromStdString(first->Name()),
+                 QString::fromStdString(interaction->Value()));
+    return withExtras(text, extrasOf(*interaction));
 }
 
 // The text is computed before the checks. The subject is remembered only when the text is actually
